When a damaged progress.dat is moved aside, it replaces any damaged file kept earlier. A damaged progress.bak is not kept at all: the next write that refreshes the last good copy writes over it. If both files are damaged, that copy may be the best chance of recovering the learner's work by hand. We want damaged files of both kinds kept beside each other, up to a small fixed number, after which only the most recently kept one gives way. If a damaged progress.bak cannot be moved aside, the write should fail, as it already does for progress.dat.

The store already intends to preserve evidence. When load() finds a progress.dat that reads but does not decode, it sets damagedMain_, and the next accepted write renames the file to progress.damaged before anything replaces it. That intention has two holes. The rename target is always the same name, and FileOps::rename replaces its target, so a second damaged file destroys the first. A progress.bak that reads but does not decode is not recorded anywhere: load() just sets backupRevision_ to 0, exactly as it does when the file is missing.

The second hole matters most when both files are damaged. Today load() falls through to revision 0 with the text "null". A write based on revision 0 moves progress.dat to progress.damaged and stores revision 1. The copy step is skipped at that point, because current_.revision is still 0. The following write is based on revision 1, finds that backupRevision_ is 0 and not 1, and replaces progress.bak with revision 1. The damaged copy, which may have held most of the learner's work, is gone without a trace. With the new behaviour the same second write first moves progress.bak to progress.damaged.2, since progress.damaged is taken, and then writes revision 1 as the fresh copy. The revisions handed back are 1 and 2 in both cases.

The first hole shows with a single file. Suppose progress.damaged is left from an earlier fault and progress.dat is damaged again while progress.bak holds revision 7. The store serves revision 7 both now and afterwards. Today, a write based on 7 renames the new damaged file over the old one. With the change, the new one becomes progress.damaged.2, and the old one stays where it was.

The obvious way to remember a damaged copy is a second flag next to damagedMain_, but that member would have to be declared in the class, and I want to keep this inside the implementation. It is not needed either. A decoded document always has revision 1 or more, so backupRevision_ == 0 already means that no good copy is known. In that state, and only when the copy is about to be replaced, write() can read progress.bak again and ask whether it is damaged. The cost is one extra read, because backupRevision_ is non-zero once the copy has been replaced. Moving the file during load() would avoid the second read, but the store promises to write nothing before the first write, so that is out.

That second read needs the same read-then-decode pair that load() spells out twice, so I put it in one helper, readStored, which returns the read status with the optional document. Its damaged() method states the rule once: the read succeeded and nothing decoded. load() keeps its order of decisions. A main file whose read fails still returns false before the copy is touched, a good main file wins over the copy, and a failed read of the copy still makes the store unavailable when the main file gives no document. The HTTP server, which asks the store for the current document, therefore gets the same answers as before.

For the names, FileOps has no existence check, but its read tells missing apart from the other two results, and a limit of 0 keeps the probe to one byte at most. Anything other than missing counts as taken, so a file that cannot be read is not replaced while a later name is free. I cap the number at five, because a document may be a megabyte and a failing disk could otherwise add files indefinitely. Once all five names are used, the last one is reused. The earliest files are the ones I would rather protect, since they are closest to the first fault.

The order inside write() has to keep one good file on disk throughout. When current_.revision is above 0 and backupRevision_ is 0, the current document cannot have come from the copy, so progress.dat is the good file, and moving a damaged progress.bak away loses nothing that is usable. If the replace then fails, the next attempt finds progress.bak missing and simply writes it.

One result does change. If the rename of a damaged progress.bak fails, write() returns writeFailed, where today it would go on and replace the file. I considered ignoring the failure, but that would silently destroy the very file this is meant to keep, and a damaged progress.dat is already treated this way. What was stored is unchanged, and a later write tries again.

Tests should start with both files damaged, make two writes and check that both original byte strings survive under progress.damaged and progress.damaged.2. Others should cover an already occupied progress.damaged, all five names taken so that only progress.damaged.5 changes, and a refused rename of a damaged copy giving writeFailed with progress.dat and progress.bak untouched. A missing progress.bak should leave no kept file behind.

@@ -9,13 +9,44 @@
 
 constexpr const char* kMainName = "progress.dat";
 constexpr const char* kBackupName = "progress.bak";
-// Where a damaged progress.dat goes, kept for whoever wants to look at it.
+// Where a damaged file goes, kept for whoever wants to look at it. While that name is
+// taken the next ones are "progress.damaged.2", "progress.damaged.3" and so on.
 constexpr const char* kDamagedName = "progress.damaged";
+// How many damaged files are kept; when all the names are taken the last is reused.
+constexpr int kDamagedKept = 5;
 // Room for the header line beside the largest document.
 constexpr std::size_t kFileLimit = kProgressLimit + 128;
 
 ProgressStore::Snapshot snapshotOf(ProgressDocument document) {
   return {document.revision, std::make_shared<const std::string>(std::move(document.text))};
+}
+
+// What reading one of the two files gave.
+struct StoredFile {
+  FileOps::Read read = FileOps::Read::missing;
+  std::optional<ProgressDocument> document;
+
+  bool damaged() const { return read == FileOps::Read::ok && !document; }
+};
+
+StoredFile readStored(FileOps& files, const std::string& folder, const char* name) {
+  StoredFile stored;
+  std::string bytes;
+  stored.read = files.read(pathIn(folder, name), kFileLimit, bytes);
+  if (stored.read == FileOps::Read::ok) stored.document = decodeProgressFile(bytes);
+  return stored;
+}
+
+// Moves a damaged file to the first free name for one. False when the rename fails.
+bool setAside(FileOps& files, const std::string& folder, const char* name) {
+  const std::string damaged = pathIn(folder, kDamagedName);
+  std::string target = damaged;
+  std::string bytes;
+  for (int number = 2; number <= kDamagedKept; ++number) {
+    if (files.read(target, 0, bytes) == FileOps::Read::missing) break;
+    target = damaged + "." + std::to_string(number);
+  }
+  return files.rename(pathIn(folder, name), target);
 }
 
 }  // namespace
@@ -27,26 +58,22 @@
 bool ProgressStore::load() {
   if (loaded_) return true;
   if (folder_.empty()) return false;
-  std::string mainBytes, backupBytes;
-  const FileOps::Read mainRead = files_.read(pathIn(folder_, kMainName), kFileLimit, mainBytes);
+  StoredFile main = readStored(files_, folder_, kMainName);
   // A main file that cannot be read may be newer than the copy: it is never written
   // over unseen.
-  if (mainRead == FileOps::Read::failed) return false;
-  const FileOps::Read backupRead = files_.read(pathIn(folder_, kBackupName), kFileLimit, backupBytes);
-  std::optional<ProgressDocument> main, backup;
-  if (mainRead == FileOps::Read::ok) main = decodeProgressFile(mainBytes);
-  if (backupRead == FileOps::Read::ok) backup = decodeProgressFile(backupBytes);
-  if (main) {
-    current_ = snapshotOf(std::move(*main));
-  } else if (backup) {
-    current_ = snapshotOf(*backup);
-  } else if (backupRead == FileOps::Read::failed) {
+  if (main.read == FileOps::Read::failed) return false;
+  const StoredFile backup = readStored(files_, folder_, kBackupName);
+  if (main.document) {
+    current_ = snapshotOf(std::move(*main.document));
+  } else if (backup.document) {
+    current_ = snapshotOf(*backup.document);
+  } else if (backup.read == FileOps::Read::failed) {
     return false;
   } else {
     current_ = {0, std::make_shared<const std::string>("null")};
   }
-  backupRevision_ = backup ? backup->revision : 0;
-  damagedMain_ = mainRead == FileOps::Read::ok && !main;
+  backupRevision_ = backup.document ? backup.document->revision : 0;
+  damagedMain_ = main.damaged();
   loaded_ = true;
   return true;
 }
@@ -66,11 +93,15 @@
   if (basedOn != current_.revision) return Result::stale;
   if (!files_.makeFolders(folder_)) return Result::writeFailed;
   if (damagedMain_) {
-    if (!files_.rename(pathIn(folder_, kMainName), pathIn(folder_, kDamagedName)))
-      return Result::writeFailed;
+    if (!setAside(files_, folder_, kMainName)) return Result::writeFailed;
     damagedMain_ = false;
   }
   if (current_.revision > 0 && backupRevision_ != current_.revision) {
+    // Without a good copy there may be a damaged one: it is moved aside too. The
+    // current document then came from the main file, which stays good meanwhile.
+    if (backupRevision_ == 0 && readStored(files_, folder_, kBackupName).damaged() &&
+        !setAside(files_, folder_, kBackupName))
+      return Result::writeFailed;
     if (!files_.replace(pathIn(folder_, kBackupName),
                         encodeProgressFile(current_.revision, *current_.text)))
       return Result::writeFailed;
